The pop-up menu style gives a titled section, which is a separator that carries text, the same 16-high row as a bare divider and none of the extra width that entries get. The title is cramped and can be cut off in a larger font. Titled sections should get a row tall enough for their text and the same extra width as entries. Entries and untitled dividers keep their sizes.

The size override in `MenuRowStyle` knows two kinds of row. It computes `divider` from `menuItemType == QStyleOptionMenuItem::Separator` alone, sets the height to 16 for a divider and 48 for anything else, and adds 24 to the width only when the row is not a divider. Qt describes a section made with `QMenu::addSection` as a separator too, but with its title in the option's `text`. The code never looks at `text`, so a title has to fit into the space meant for a thin line.

Take a section titled "Voice" whose base size comes back as 100 by 30. Today it becomes 100 by 16, exactly like an untitled divider of that base size. If its font is 20 high, the text is already taller than the row. With the new rule the same section becomes 124 by 32, because 20 plus 12 is 32. With a font 28 high it becomes 124 by 40. An ordinary entry of base size 100 by 30 still gives 124 by 48, and an untitled divider still gives 100 by 16.

I want the row kind to be a single decision with three outcomes, so I put it in a small helper, `menuRowOf`, that returns entry, divider or heading. A second boolean beside `divider` would also work, but height and width would then each depend on a combination of two flags. A fixed heading height would be simpler still, yet it would repeat the present fault as soon as the font grows. I therefore use 32 as a minimum and let `fontMetrics.height() + 12` take over above it. Treating headings as full entries of 48 would avoid clipping as well, but a title would then take as much room as something the writer can choose.

The cast can return null when the option is not a menu item option, and such a row counts as an entry today. The helper keeps that, and only a heading reads `item->fontMetrics`, so the pointer is never null there. A separator with an icon but no text stays a divider, since the need here is room for text. Drawing the title is left to Fusion, which probably centres it vertically in the row it is given. The menus in the write editor and its overflow menu take this style through `menuRowStyle()`, so neither has to change. Whether any of them already has a titled section still has to be checked, because that menu would grow.

A test should call `sizeFromContents` with `CT_MenuItem` and compare each result with Fusion's own size for the same option. It should pin a plain entry, a separator with empty text, and a separator with text in both a small and a large font. For the large font it should check that the height is at least the font height plus 12, and for both fonts that the width grows by 24.

@@ -25,6 +25,16 @@
 
 namespace {
 
+enum class MenuRow { Entry, Divider, Heading };
+
+// Qt describes a titled section as a separator too; only its text tells it from a bare divider.
+MenuRow menuRowOf(const QStyleOptionMenuItem *item)
+{
+    if (!item || item->menuItemType != QStyleOptionMenuItem::Separator)
+        return MenuRow::Entry;
+    return item->text.isEmpty() ? MenuRow::Divider : MenuRow::Heading;
+}
+
 class MenuRowStyle : public QProxyStyle
 {
 public:
@@ -36,11 +46,22 @@
         QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
         if (type == CT_MenuItem) {
             const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-            const bool divider = item && item->menuItemType == QStyleOptionMenuItem::Separator;
+            const MenuRow row = menuRowOf(item);
             // A base size of 100 by 30 becomes 124 by 48 for an entry; a divider keeps its width
-            // and gets height 16.
-            s.setHeight(divider ? 16 : 48);
-            if (!divider)
+            // and gets height 16. A heading is widened like an entry and is 32 high, or more when
+            // its font needs it.
+            switch (row) {
+            case MenuRow::Entry:
+                s.setHeight(48);
+                break;
+            case MenuRow::Divider:
+                s.setHeight(16);
+                break;
+            case MenuRow::Heading:
+                s.setHeight(qMax(32, item->fontMetrics.height() + 12));
+                break;
+            }
+            if (row != MenuRow::Divider)
                 s.setWidth(s.width() + 24);
         }
         return s;
